The facts about one image format are spread over three functions: `image_format_for_mime` knows its MIME type, `read_image_header` its header probe and `decode_image` its decoder. Anyone who adds or changes a format must keep three lists in step by hand, and two exceptions, AVIF being refused by MIME type and JPEG alone getting the wanted size, are easy to miss. We want each format described in one place that all three functions follow, with a half-filled description rejected at build time. Callers must get the same formats, error codes and decoder arguments as today.

Today the knowledge about a format is split three ways. `image_format_for_mime` is a chain of string comparisons, `read_image_header` is a switch over `ImageFormat` with seven cases, and `decode_image` is a second switch with the same seven cases. Nothing ties the three together except that the author of a change remembers to visit each one.

Two exceptions hide inside this repetition. The first is AVIF: both switches accept `ImageFormat::Avif`, but the MIME chain answers `kAvifDispatchRequired` for "image/avif", so only a comment explains why the format exists and yet is not returned. The second is JPEG: its case passes `want_w` and `want_h` to `jpeg_decode`, while the other six cases leave them out. Each exception is a property of one format, but a reader has to find it by comparing near-identical lines.

The cause is that the code is organised by operation, although the thing that varies is the format. I want to turn that round: one constant table, `kRoutes`, with one row per format. A row holds the enumerator, the MIME type, an optional refusal code, the header function and the decode function. The three public functions then become short lookups, and their signatures stay exactly as they are.

The header functions all share one signature, so a plain function pointer covers them. The decoders do not, because `jpeg_decode` takes two extra `uint32_t` arguments. I considered wrapping the other six decoders in adapters that accept the wanted size and ignore it, which would leave one pointer type. I decide against that, because it would hide the very fact worth stating. Instead, a row has two decoder fields, `decode` and `scaled_decode`, and exactly one of them is set. A glance at the table then shows which format can use the wanted size.

The AVIF refusal gets the same treatment. The field `mime_refusal` is `nullptr` for the six ordinary formats and `kAvifDispatchRequired` for AVIF. The lookup by MIME type returns that code when the matching row has one, and the format otherwise. I prefer storing the code to storing a flag, because the function then needs no knowledge of AVIF in particular.

A smaller step would be to keep both switches and move only the MIME types into an array. That removes the least troublesome of the three lists and leaves the two that mirror each other, so it does not buy much. A class hierarchy with one object per format would go too far the other way: the per-format functions are free functions that receive everything they need as arguments, and plain pointers describe them completely.

There is one real cost. A switch over an enum class lets the compiler warn about a missing enumerator, where that warning is enabled, and a table loses this. I make up for most of it with compile-time checks. One `static_assert` ties the number of rows to the value of `ImageFormat::Avif` plus one. A second evaluates `routes_valid()`, which requires that the rows stand in enum order, that each row has a MIME type and a header function, and that exactly one decoder field is set. An enumerator inserted before `Avif` without a row therefore fails the build.

An enumerator placed after `Avif` without a row would still compile, because the row count is measured against `Avif`. At run time `route_for` would then find no row and the answer would be `kDecodeFailed`, which is also what the present functions return after their switches when no case matches. If the row is added as well, the count no longer agrees and the build stops until the assertion names the new last enumerator. I want a comment next to the assertion to say so, since `ImageFormat` has no count member to compare with.

Because the rows are in enum order, `route_for` can index directly. It converts the enumerator to `size_t` and compares it with the number of rows before it forms a pointer. A value cast from 9, for example, matches no case today and yields `kDecodeFailed`; under the table 9 is not below 7, `route_for` returns `nullptr`, and the caller gets `kDecodeFailed` again. A negative value becomes a very large `size_t` and takes the same path.

The MIME side deserves a concrete check too. For "image/jpeg" the present chain fails on "image/avif" and "image/png" and then returns `ImageFormat::Jpeg`; the loop skips the PNG row and returns the same enumerator from the second row. For "image/avif" the present code answers `kAvifDispatchRequired` at its first comparison, while the loop reaches that row last and returns the same code from `mime_refusal`. The order of comparisons cannot matter, because they are all exact matches against different strings.

Types outside the table keep their answers, since the lines after the loop do not change. "video/mp4" matches no row, reaches the `video/` prefix test and gives `kVideoThumbnailUnsupported`. "image/svg+xml" passes that test as well and ends at `kDecodeFailed`. "IMAGE/PNG" also ends there, now as before, because `string_view` comparison is case-sensitive and I add no normalisation.

For decoding, take `ImageFormat::Jpeg` with a wanted size of 320 by 240. Today the JPEG case calls `jpeg_decode(in, cp, 320, 240, sink)`; with the table, `scaled_decode` is set on that row and receives the same five arguments. With `ImageFormat::Png` and the same request, `scaled_decode` is `nullptr`, so `png_decode(in, cp, sink)` runs and the wanted size is dropped, just as it is now. The `header` parameter stays unused in `decode_image`, and I leave it alone because callers such as the thumbnail code pass it.

Three comments have to move with the code. The one about "both switches below" becomes false and goes, with its advice that a caller must pick AVIF itself carried over to the refusal field. The one above `decode_image` should tie the wanted size to `scaled_decode`, while keeping its warning that a sink must take its dimensions from `begin()`. The opening comment should mention the table, since that is where a maintainer now starts. `std::size` needs `<iterator>`, so that include comes in as well.

A test should pin the MIME mapping for all seven image types, including the AVIF refusal, together with one video type and one unknown type. It should also probe and decode a small sample of each format through `read_image_header` and `decode_image`, because a row pointing at another format's function would satisfy the compile-time checks. A large JPEG with a small wanted size is worth including, to confirm that the request still reaches its decoder. Existing tests probably cover part of this, which still has to be checked, and their expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Chooses an image format from a MIME type and routes header probes and decodes to the per-format
- * functions, which push rows into the caller's RowSink. Those functions read the file through
+ * functions, which push rows into the caller's RowSink. One table, kRoutes, says for each format
+ * which MIME type names it and which functions serve it. Those functions read the file through
  * positioned reads, directly or through the small buffer built on them, so the descriptor's own
  * file offset plays no part. Cancellation and the time limit travel as one Checkpoint, whose clock
  * starts when it is constructed. The size budget, EXIF lookup and alpha removal are stateless
@@ -11,21 +12,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "facet_media/image.hpp"
 
 namespace sv::facet_media {
 
+namespace {
+
+using HeaderFn = MediaResult<ImageHeader> (*)(const Input&, const Checkpoint&);
+using DecodeFn = MediaResult<void> (*)(const Input&, const Checkpoint&, RowSink&);
+using ScaledDecodeFn = MediaResult<void> (*)(const Input&, const Checkpoint&, uint32_t, uint32_t, RowSink&);
+
+// All that the three dispatching functions below know about one format.
+struct FormatRoute {
+  ImageFormat format;
+  std::string_view mime;
+  // The code image_format_for_mime answers in place of the format, or nullptr. A caller that wants
+  // such a format has to pick it itself; probing and decoding accept it.
+  const char* mime_refusal;
+  HeaderFn header;
+  // Exactly one of the two is set: scaled_decode for a decoder that can use the wanted size.
+  DecodeFn decode;
+  ScaledDecodeFn scaled_decode;
+};
+
+// One row per format, in the order of the enum, since route_for indexes by its value.
+constexpr FormatRoute kRoutes[] = {
+    {ImageFormat::Png, "image/png", nullptr, png_header, png_decode, nullptr},
+    {ImageFormat::Jpeg, "image/jpeg", nullptr, jpeg_header, nullptr, jpeg_decode},
+    {ImageFormat::Gif, "image/gif", nullptr, gif_header, gif_decode, nullptr},
+    {ImageFormat::Webp, "image/webp", nullptr, webp_header, webp_decode, nullptr},
+    {ImageFormat::Tiff, "image/tiff", nullptr, tiff_header, tiff_decode, nullptr},
+    {ImageFormat::Bmp, "image/bmp", nullptr, bmp_header, bmp_decode, nullptr},
+    {ImageFormat::Avif, "image/avif", kAvifDispatchRequired, avif_header, avif_decode, nullptr},
+};
+
+constexpr bool routes_valid() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const FormatRoute& r = kRoutes[i];
+    if (r.format != static_cast<ImageFormat>(i)) return false;
+    if (r.mime.empty() || r.header == nullptr) return false;
+    if ((r.decode == nullptr) == (r.scaled_decode == nullptr)) return false;
+  }
+  return true;
+}
+
+// Avif is the last enumerator; name the new last one here when another follows it.
+static_assert(std::size(kRoutes) == static_cast<size_t>(ImageFormat::Avif) + 1, "one route per image format");
+static_assert(routes_valid(), "routes in enum order, each with a type, a header probe and one decoder");
+
+// nullptr for a value that is no enumerator with a row.
+const FormatRoute* route_for(ImageFormat f) {
+  auto i = static_cast<size_t>(f);
+  return i < std::size(kRoutes) ? &kRoutes[i] : nullptr;
+}
+
+}  // namespace
+
 MediaResult<ImageFormat> image_format_for_mime(std::string_view mime) {
-  // ImageFormat::Avif does not come out of this function, though both switches below accept it; a
-  // caller has to pick it itself.
-  if (mime == "image/avif") return code(kAvifDispatchRequired);
-  if (mime == "image/png") return ImageFormat::Png;
-  if (mime == "image/jpeg") return ImageFormat::Jpeg;
-  if (mime == "image/gif") return ImageFormat::Gif;
-  if (mime == "image/webp") return ImageFormat::Webp;
-  if (mime == "image/tiff") return ImageFormat::Tiff;
-  if (mime == "image/bmp") return ImageFormat::Bmp;
+  for (const FormatRoute& r : kRoutes) {
+    if (mime != r.mime) continue;
+    if (r.mime_refusal != nullptr) return code(r.mime_refusal);
+    return r.format;
+  }
   if (mime.size() > 5 && mime.substr(0, 6) == "video/") return code(kVideoThumbnailUnsupported);
   return code(kDecodeFailed);
 }
@@ -92,33 +142,20 @@
 }
 
 MediaResult<ImageHeader> read_image_header(ImageFormat f, const Input& in, const Checkpoint& cp) {
-  switch (f) {
-    case ImageFormat::Png: return png_header(in, cp);
-    case ImageFormat::Jpeg: return jpeg_header(in, cp);
-    case ImageFormat::Gif: return gif_header(in, cp);
-    case ImageFormat::Webp: return webp_header(in, cp);
-    case ImageFormat::Tiff: return tiff_header(in, cp);
-    case ImageFormat::Bmp: return bmp_header(in, cp);
-    case ImageFormat::Avif: return avif_header(in, cp);
-  }
-  return code(kDecodeFailed);
-}
-
-// Only the JPEG decoder receives the wanted size, so a sink must take its dimensions from begin(),
-// not from the request.
+  const FormatRoute* r = route_for(f);
+  if (r == nullptr) return code(kDecodeFailed);
+  return r->header(in, cp);
+}
+
+// Only a decoder listed as scaled_decode, today the JPEG one, receives the wanted size, so a sink
+// must take its dimensions from begin(), not from the request.
 MediaResult<void> decode_image(ImageFormat f, const Input& in, const Checkpoint& cp, const ImageHeader& header,
                                uint32_t want_w, uint32_t want_h, RowSink& sink) {
   (void)header;
-  switch (f) {
-    case ImageFormat::Png: return png_decode(in, cp, sink);
-    case ImageFormat::Jpeg: return jpeg_decode(in, cp, want_w, want_h, sink);
-    case ImageFormat::Gif: return gif_decode(in, cp, sink);
-    case ImageFormat::Webp: return webp_decode(in, cp, sink);
-    case ImageFormat::Tiff: return tiff_decode(in, cp, sink);
-    case ImageFormat::Bmp: return bmp_decode(in, cp, sink);
-    case ImageFormat::Avif: return avif_decode(in, cp, sink);
-  }
-  return code(kDecodeFailed);
+  const FormatRoute* r = route_for(f);
+  if (r == nullptr) return code(kDecodeFailed);
+  if (r->scaled_decode != nullptr) return r->scaled_decode(in, cp, want_w, want_h, sink);
+  return r->decode(in, cp, sink);
 }
 
 const std::string& decoder_identity() {
